The tests for rectangle copy clipping try each axis on its own. The vertical copies check only the vertical result, so a clip that disturbed the horizontal position or width could pass. A copy that needs clipping horizontally and vertically at once, such as one hanging over a corner, is not tried. Please have the tests check that vertical clipping leaves the horizontal axis alone, and cover copies placed variously on both axes together, into a surface and into the window. Backends rely on this clipping, so a mix-up between axes should fail here. Existing checks must stay.

ClipCopy is the shared clipping that every backend is meant to use for Graphics::copy and WindowSystem::blitToWindow, so its test is the right place to catch a mistake. The existing test covers one axis very thoroughly, but it says little about how the two axes behave together, and real copies have both.

The first gap is in the vertical half. The call is ClipCopy({1, from, 1, n}, 1, to, {3, srcLen}, dstY), and when a result comes back, the only thing compared is RunOf(y->from.y, y->from.h, y->dy) against want. Nothing looks at y->from.x, y->from.w or y->dx. The horizontal input is a single pixel at column 1 of a source 3 pixels wide, going to column 1, so all three values should come back as 1.

A concrete input shows why that matters. Take from = -1, n = 3, to = 0 on the vertical axis. The pixel at -1 is outside the source, so rows 0 and 1 go to rows 1 and 2, and the right answer has from.y = 0, from.h = 2 and dy = 1. If a slip in the clipping moved dx by the one clipped row instead of leaving it alone, dx would become 2 while the vertical numbers stayed right, and the present comparison would still succeed. Expecting y->dx to be 1 makes that case fail, and the same goes for from.x and from.w.

The second gap is that the vertical call never needs horizontal clipping against its source, since that axis is always the same inside pixel; the horizontal half is probably the mirror image. So mistakes that appear only when both axes need work go unnoticed. An implementation that treated the two negative source positions as alternatives, clipping y only when x did not need it, is the obvious example.

For that I want a second test that combines a run on one axis with a run on the other. With the run {-2, 4, 1} on both axes, a 4 x 3 source and a 5 x 6 destination, source positions 0 and 1 land on 3 and 4 along each axis. The correct result is therefore a 2 x 2 rectangle from (0, 0) placed at (3, 3). The alternative-style mistake would leave from.y at -2, and the vertical comparison would fail.

Extending the exhaustive loops to both axes is the other route, but it would square the number of placements and make a failing trace harder to place. The one-axis test already sweeps positions finely, so the combined test only needs one representative of each situation. I pick eleven placements: inside, over each edge of the source and of the destination, over all the edges at once, wholly outside on each side, and empty. Pairing them gives 121 copies per destination, which stays small.

The expected value can come from the existing helpers. A rectangle copy moves a pixel exactly when its column and its row both survive, so PixelsMoved for each axis separately describes the whole result. The copy should be present only if both sets are non-empty, and then RunOf on each axis must equal its own set. I keep the source and destination sizes different in width and height, 4 by 3 and 5 by 6, so that swapping a width for a height has a chance to show.

The window case needs care, because with no destination size only the source clips. The run {0, 2, 7} lies wholly past a 5 x 6 destination, so paired with {-2, 4, 1} across it must give no copy there. Into the window the same pair is still a copy, with rows 0 and 1 going to rows 7 and 8. Passing an empty optional length to PixelsMoved gives exactly that expectation, so the test needs no special branch, and negative destination positions work the same way.

One naming detail matters: the small struct for a placement should not be called Run, because the test body is a member of a class derived from testing::Test, which has a member of that name that would hide mine. Placement avoids this. The comment above the existing test should also say that the other axis is left alone, now that both halves are meant to check it. The trace should print both placements and the kind of destination, so that a failure identifies its copy directly. Nothing here asks ClipCopy to behave differently; the new expectations follow from the clipping it already does.

@@ -12,6 +12,11 @@
 
 using Moves = std::set<std::pair<int, int>>;  // (source position, destination position)
 
+// Along one axis: the run [from, from + n) of the source, copied to `to`.
+struct Placement {
+  int from, n, to;
+};
+
 // What a copy of the run [from, from + n) to `to` really moves along one axis:
 // the pixels inside the source that land inside the destination, if any.
 Moves PixelsMoved(int from, int n, int to, int srcLen, std::optional<int> dstLen) {
@@ -25,6 +30,21 @@
   return moved;
 }
 
+// One placement of each sort, on either axis of a 4 x 3 source and a 5 x 6 destination.
+constexpr Placement kPlacements[] = {
+    {1, 2, 2},    // inside both
+    {-2, 4, 1},   // over the near edge of the source
+    {2, 5, 0},    // over the far edge of the source
+    {0, 3, -1},   // over the near edge of the destination
+    {0, 3, 4},    // over the far edge of the destination
+    {-1, 9, -2},  // over all four edges
+    {-5, 3, 0},   // wholly before the source
+    {5, 2, 0},    // wholly past the source
+    {0, 2, -3},   // wholly before the destination
+    {0, 2, 7},    // wholly past the destination
+    {0, 0, 0},    // empty
+};
+
 Moves RunOf(int from, int n, int to) {
   Moves moved;
   for (int i = 0; i < n; ++i) moved.insert({from + i, to + i});
@@ -34,7 +54,8 @@
 // Every placement of a short run against a 4-pixel source and a 5-pixel
 // destination, or the window (clipped by GDI, so only the source is): the
 // clipped copy moves exactly the pixels that the plain copy would have moved
-// inside both, on either axis, and is absent when there are none.
+// inside both, on either axis, leaves the other axis alone, and is absent when
+// there are none.
 TEST(CopyClip, MovesExactlyThePixelsInsideBothSurfaces) {
   const int srcLen = 4;
   for (std::optional<int> dstLen : {std::optional<int>(5), std::optional<int>()}) {
@@ -63,7 +84,37 @@
           EXPECT_EQ(y.has_value(), !want.empty());
           if (y) {
             EXPECT_EQ(RunOf(y->from.y, y->from.h, y->dy), want);
+            EXPECT_EQ(y->from.x, 1);  // and here too
+            EXPECT_EQ(y->from.w, 1);
+            EXPECT_EQ(y->dx, 1);
           }
+        }
+      }
+    }
+  }
+}
+
+// Both axes of one copy at once: each is clipped as if it were alone, and the
+// copy is absent as soon as either of them has no pixel left.
+TEST(CopyClip, ClipsBothAxesOfOneCopyIndependently) {
+  const Size src{4, 3};
+  for (std::optional<Size> dst : {std::optional<Size>(Size{5, 6}), std::optional<Size>()}) {
+    const std::optional<int> dstW = dst ? std::optional<int>(dst->w) : std::nullopt;
+    const std::optional<int> dstH = dst ? std::optional<int>(dst->h) : std::nullopt;
+    for (const Placement& across : kPlacements) {
+      for (const Placement& down : kPlacements) {
+        SCOPED_TRACE(testing::Message()
+                     << "across " << across.from << "+" << across.n << " to " << across.to
+                     << ", down " << down.from << "+" << down.n << " to " << down.to
+                     << (dst ? " into 5 x 6 pixels" : " into the window"));
+        const Moves wantX = PixelsMoved(across.from, across.n, across.to, src.w, dstW);
+        const Moves wantY = PixelsMoved(down.from, down.n, down.to, src.h, dstH);
+
+        auto c = ClipCopy({across.from, down.from, across.n, down.n}, across.to, down.to, src, dst);
+        EXPECT_EQ(c.has_value(), !wantX.empty() && !wantY.empty());
+        if (c) {
+          EXPECT_EQ(RunOf(c->from.x, c->from.w, c->dx), wantX);
+          EXPECT_EQ(RunOf(c->from.y, c->from.h, c->dy), wantY);
         }
       }
     }
